The registrations report can group by one time span only: the calendar month in which a number first entered the audit trail. An officer who wants daily figures, or a weekly, quarterly or yearly total, has to add up months by hand, and days and weeks cannot be had at all. Let countGroups also accept the groups "day", "week", "quarter" and "year", reckoned from the same first day (UTC) as "month", with weeks starting on Monday. Both engines must give the same values. Existing groups and date limits must keep working as they do.

The loop over query.groups recognises two kinds of group. One is kRegistrationMonth, which becomes substr(r.first_day, 1, 7) and sets byMonth so that the audit trail is joined later. The other is a name found among the table's own columns, which becomes that column with the prefix "c.". Any other name falls through to the last else, and the header documents that such a group is refused with ErrRefused. So a query grouped by "quarter" gives no counts today, although the data for it is already at hand.

That data is first_day, which firstStoredSql builds as a full "yyyy-MM-dd" text for each number. The month group cuts that text down to seven characters. A day, a week, a quarter and a year can all be derived from the same text, so I need no new subquery and no further bound value. The gap is only in how a group name is turned into a select expression.

I put that translation in one helper, periodSql, which returns the expression for a period and an empty text for any other name. The loop then has a single branch for periods instead of five that differ only in a string. The alternative is to fetch daily counts and merge them into weeks or quarters in C++ after the query. That would go against the header's stated idea that the engine does the counting in one GROUP BY, and it would need care when a period is combined with a column.

Day and year are simple. Day is first_day itself, and year is its first four characters. Month keeps exactly the expression it has now, so a query with kRegistrationMonth produces the same statement as before.

For the quarter I take the month number from characters 6 and 7, cast it to an integer, add 2 and divide by 3. Integer division in both engines gives 1 for months 1 to 3 and 4 for months 10 to 12. The result is appended to the year as "2024-Q1". The two engines rank the || operator differently against arithmetic, so the whole calculation stands in its own parentheses and cannot be read in two ways.

The week is the one period for which the engines share no suitable function. On PostgreSQL, date_trunc with 'week' goes back to Monday. On SQLite, date with 'weekday 0' moves forward to Sunday, or stays put when the day is already a Sunday, and '-6 days' then lands on the Monday of that week. I cast to a plain timestamp on PostgreSQL, because a timestamp with time zone would bring the session's zone into a date that is already fixed in UTC.

I name a week by the date of its Monday, not by an ISO week number. ISO numbers need the ISO year beside them around New Year, and older SQLite versions have no format code for them. A Monday date is unambiguous, sorts as text, and has the same shape as the day group's value.

Take a number whose first day is 2024-03-10, a Sunday. Under the present lines "month" gives "2024-03", while "week" and "quarter" match neither the month test nor a column. Under the new lines "month" still gives "2024-03", "day" gives "2024-03-10", "week" gives "2024-03-04", "quarter" gives "2024-Q1" and "year" gives "2024". A first day of 2025-01-01, a Wednesday, gives the week "2024-12-30", so a week may carry the date of the previous year. That is right for a week that spans both years.

A number that the trail does not know needs no special handling. The LEFT JOIN leaves its first_day NULL, and each of the new expressions yields NULL for a NULL input, including the concatenation in the quarter. Such rows therefore end up in one group with empty text, as they already do for the month. When a date limit is set, the comparison drops them as before. The comment at the join speaks only of a month, so it has to speak of periods instead.

The flag that triggers the join must now be set for each of the five periods, since every one of them refers to r.first_day. I rename byMonth to byPeriod to say so. The limits compare whole days, so a week or quarter that a limit cuts through counts only the days inside the limit. Its label still names the whole period, which the month group already does too.

Since the week expression needs to know the engine, the comparison of sqlFolder() with "postgres" would appear twice. I move it into a small isPostgres helper that firstStoredSql uses as well. Injection is not a concern: for a period, the caller's group name is only compared with fixed names, and the statement receives a fixed expression. The comment about what reaches the statement should say this. The report tool passes its own choice of group straight into the query, and whether it checks that name beforehand still has to be checked. The header's description of groups mentions only columns and the month, so it deserves a follow-up.

A test should store entries with known trail dates and run the same expectations against both engines. The useful dates are a Monday, a Sunday, the last day of March and the first of April, and a day in early January whose week begins in December. It should also cover a row that the trail lacks, a period combined with a column such as sex, and a period together with since and until. Finally, it should pin that "month" gives its present values and that an unknown name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one grouped count over the candidate table. Each requested group becomes a
- * select expression: a table column, or the month of the number's first registration or import
- * entry in the audit trail. A date range filters on that same first day. Each result row becomes a
- * GroupCount holding its values, NULL flags for the first two values, and the count.
+ * select expression: a table column, or the day, week, month, quarter or year of the number's
+ * first registration or import entry in the audit trail. A date range filters on that same first
+ * day. Each result row becomes a GroupCount holding its values, NULL flags for the first two
+ * values, and the count.
  */
 #include "db/Counts.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The periods a query may group by beside kRegistrationMonth, each reckoned from the same first
+// day (UTC): "yyyy-MM-dd", the "yyyy-MM-dd" of the week's Monday, "yyyy-Qn" and "yyyy".
+const QString kRegistrationDay = QStringLiteral("day");
+const QString kRegistrationWeek = QStringLiteral("week");
+const QString kRegistrationQuarter = QStringLiteral("quarter");
+const QString kRegistrationYear = QStringLiteral("year");
+
+// Whether the store is a PostgreSQL server, whose date functions differ from a file's.
+bool isPostgres(const Engine &engine)
+{
+    return engine.sqlFolder() == QLatin1String("postgres");
+}
+
 // The date each number was first stored, "yyyy-MM-dd" (UTC), from the trail: the engine's own
 // text of a time on a file, a timestamp on a server.
 QString firstStoredSql(const Engine &engine)
@@ -22,7 +36,7 @@
     // Each engine has its own way to get the day of the earliest trail time: PostgreSQL converts
     // the timestamp to UTC and formats it, and a file takes the first ten characters of the
     // smallest stored text.
-    const QString day = engine.sqlFolder() == QLatin1String("postgres")
+    const QString day = isPostgres(engine)
         ? QStringLiteral("to_char(min(at_utc) AT TIME ZONE 'UTC', 'YYYY-MM-DD')")
         : QStringLiteral("substr(min(at_utc), 1, 10)");
     // The two placeholders take the registration and import entry kinds; they come first in the
@@ -32,19 +46,47 @@
         .arg(day, Audit::kTable);
 }
 
+// The select expression of the period that `group` names, over the joined first day (r.first_day);
+// an empty text when `group` is no period. Each expression is NULL where the first day is, and
+// binds no value, so that it may stand in the GROUP BY as well.
+QString periodSql(const Engine &engine, const QString &group)
+{
+    if (group == kRegistrationDay)
+        return QStringLiteral("r.first_day");
+    if (group == kRegistrationWeek) {
+        // PostgreSQL truncates to the Monday itself. A file goes on to the week's Sunday (a Sunday
+        // stays where it is) and then back six days.
+        return isPostgres(engine)
+            ? QStringLiteral("to_char(date_trunc('week', CAST(r.first_day AS timestamp)), 'YYYY-MM-DD')")
+            : QStringLiteral("date(r.first_day, 'weekday 0', '-6 days')");
+    }
+    if (group == kRegistrationMonth)
+        return QStringLiteral("substr(r.first_day, 1, 7)");
+    if (group == kRegistrationQuarter) {
+        // The arithmetic is in parentheses of its own: the engines rank || differently against it.
+        return QStringLiteral("substr(r.first_day, 1, 4) || '-Q' || "
+                              "((CAST(substr(r.first_day, 6, 2) AS INTEGER) + 2) / 3)");
+    }
+    if (group == kRegistrationYear)
+        return QStringLiteral("substr(r.first_day, 1, 4)");
+    return QString();
+}
+
 }  // namespace
 
 std::vector<GroupCount> countGroups(Database &db, const GroupQuery &query)
 {
     Engine &engine = db.engineUnit();
     const auto &columns = CandidateSchema::columns();
-    // Only names of the table's own columns reach the statement; every value is bound.
+    // Only names of the table's own columns and the fixed expressions of the periods reach the
+    // statement; every value is bound.
     QStringList selected;
-    bool byMonth = false;
+    bool byPeriod = false;
     for (const QString &group : query.groups) {
-        if (group == kRegistrationMonth) {
-            selected << QStringLiteral("substr(r.first_day, 1, 7)");
-            byMonth = true;
+        const QString period = periodSql(engine, group);
+        if (!period.isEmpty()) {
+            selected << period;
+            byPeriod = true;
         } else if (std::find(columns.begin(), columns.end(), group) != columns.end()) {
             selected << QStringLiteral("c.") + group;
         } else {
@@ -56,10 +98,10 @@
                       .arg(selected.isEmpty() ? QString() : selected.join(QStringLiteral(", ")) + QStringLiteral(", "),
                            CandidateSchema::kTable);
     QVariantList binds;
-    // The trail is joined only for a month group or a date limit. The LEFT JOIN keeps rows the
-    // trail lacks; their first day is NULL, so their month reads as empty text, and either date
+    // The trail is joined only for a period group or a date limit. The LEFT JOIN keeps rows the
+    // trail lacks; their first day is NULL, so their period reads as empty text, and either date
     // comparison drops them.
-    if (byMonth || dated) {
+    if (byPeriod || dated) {
         sql += QStringLiteral(" LEFT JOIN (%1) r ON r.ss_no = c.ss_no").arg(firstStoredSql(engine));
         binds << Audit::kRegistration << Audit::kImport;
     }
